The tilt of a rotor disc is worked out twice in rotor_disc, once for pitch and once for yaw. The precession and the stops are written out separately for each axis, and the conversion of disc moments to aircraft moments appears once for the stops and again for the flapping hinge. A correction made to one copy can easily miss the other. Rework this so that each rule for a tilt axis stands in one place and both axes follow it. The shaft projections in rotor_disc and prop_gyro_moments should share one definition too. The resulting rates, tilts, moments and report must stay as they are.

rotor_disc treats the disc as two independent tilt axes, but nothing in the code says so. Pitch uses q, qt, s.m_p, Q_rotor_rad, cyclic_elev_disc_tilt and E. Yaw uses r, rt, s.m_y, R_rotor_rad, cyclic_ailn_disc_tilt and F. Each rule is spelled out once per set of names, and only the rate lambda is shared. Whoever changes the precession term or the stop condition has to make the same change twice and keep the names straight.

The conversion to the aircraft's axes has the same problem. At the stops, a yaw moment goes to f.N with cosd(v) and to f.L with sind(v), and the flapping hinge repeats that split with different factors. The shaft projections, which are square roots of two squared components of s.A, appear three times in rotor_disc and three times in prop_gyro_moments. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

I therefore want a small description of one axis, plus functions that work on it. disc_axis holds what differs between pitch and yaw: the rate, the tilt, the moment, the aircraft's own rate about the axis, and the stop. Everything else is common to both axes: the inertia I, the shaft speed w and the constant 0.01f * a.prop_mass[p] * Rt that is taken off the moment. Those three values go in as arguments, so they are not stored twice.

The rate, the tilt and the moment are references. For the rate and the tilt this is natural, because they live in flt[0] and have to survive to the next sub-step. For the moment it matters for a less obvious reason. The report after the integration calls moment_lines(s.m_p, s.m_y) and must print the moments after the precession has been taken off. With a reference into s, that call sees the reduced values and the report block needs no change. rotor_disc takes s by value, so the caller's sums remain untouched, as they do now.

disc_step covers one sub-step for one axis. It finds the balanced rate from the incoming moment, reduces the moment, integrates the rate within its bound, and then integrates the tilt. The order inside the function matters: the target must use the moment before the precession comes off, and the rate must use the moment after. The present lines do it that way, computing qt and rt before they reassign s.m_p and s.m_y. Since neither axis reads the other's state, finishing pitch before starting yaw gives the same numbers.

The present ws carries the sign of w, but the only use of ws is std::fabs(ws) in J. Its effect is a divisor of at least 1 in magnitude, so fltmax2(std::fabs(w), 1.0f) says the same thing directly. For w = -0.5 the present code gives ws = -1 and then a factor of 1, and the new expression also gives 1. For w = -30 both give 30. The precession term itself keeps using the signed w.

One detail looks redundant but must be preserved. The rate lambda has two separate if statements, one for target >= 0.0f and one for target <= 0.0f, so a target of exactly zero runs both, and the second starts from the result of the first. Turning them into an if and an else, or into a plain fltlim, would alter the rate in some of those cases. I am not being asked to change the dynamics, so I keep both statements as they stand.

A disc without inertia also needs care. Today the rate and moment work is skipped when I is not above zero, but the two tilt lines lie outside that condition and still apply whatever rate is stored. disc_step keeps this split: the division by I stays inside the condition and the tilt line follows it. A disc with zero inertia and zero stored rate therefore stays where it is, exactly as the comment claims.

disc_stop decides whether a pinned disc hands its moment on, limits the tilt, and returns the moment or zero. The comparisons stay strict: a tilt of exactly E passes nothing on, and a moment that pushes back towards the centre is not passed on either. The test has to come before fltlim, since afterwards no tilt can be beyond its stop. E and F move up to where the axes are set up. This is safe because vector_factor depends on the configuration and the nacelle's angle, which the integration of rates and tilts does not touch.

add_disc_moments puts a pitch and a yaw moment on the aircraft and serves both the stops and the flapping hinge. A free disc now adds zero to f.M, f.N and f.L where the present code skips the addition, which leaves their values as they are. For the hinge, sind(ta) * h is already the first product in the present expression, so passing it as the yaw argument keeps the order of multiplication. The stop moments still go on before s.H and the hinge moments after it, so the sums build up in the same order.

Take pitch with I = 10, w = 30, s.m_p = 600, no aircraft rate, no stored rate, a prop_mass of 20, Rt = 5 and a sub-step of 0.01. The present lines give a target of 600 / 300 = 2, a reduced moment of 599 and a rate of 0.599 rad/sec. A tilt of 19.9 deg grows by about 0.343 to 20.243. With E = 20, the tilt is beyond the stop and the moment is positive, so f.M gains 599 and the tilt returns to 20. disc_step and disc_stop go through the same figures and reach the same result.

For yaw, take a tilt just below -F, a reduced moment of -200 and a vertcant of 30 deg. The present code adds about -173.2 to f.N and -100 to f.L, and then sets the tilt to -F. In the new form, disc_stop returns -200 and add_disc_moments splits it with the same cosine and sine. If the reduced moment were +200 instead, both forms would add nothing and would only limit the tilt.

I considered smaller steps, such as turning the stop conditions into another lambda beside rate. That would leave rotor_disc just as long, and the precession formula would still exist twice. Arrays indexed by axis would remove the duplication too, but the state is held in separately named members of flt_struct, whose layout other code probably relies on. References to the existing members give one rule per axis without touching that structure.

The tests should pin down equality with the present behaviour. Useful cases are a free disc, a disc beyond each stop with the moment pushing outwards and inwards, a shaft speed below 1 rad/sec, a negative shaft speed, zero inertia with a stored rate, and a target of exactly zero. Each case should check both rates, both tilts and L, M and N, with a nonzero vertcant so that the split of yaw is exercised. prop_gyro_moments needs one case with all three components of s.A nonzero. A tiny tolerance is sensible, since a compiler may fuse multiplications and additions differently across function boundaries.

@@ -15,6 +15,9 @@
 float sind(float deg) { return std::sin(deg * con.degtorad); }
 float cosd(float deg) { return std::cos(deg * con.degtorad); }
 
+// The length of the shaft axis as projected on the plane of two of its components.
+float across(float a, float b) { return std::sqrt(a * a + b * b); }
+
 // The vector factor: with vectoring the cyclic follows the signed root of the nacelle's sine,
 // so a horizontal nacelle has none.
 float vector_factor(int p)
@@ -38,6 +41,52 @@
     rpt_num(m_p, 10, 2), rpt_text(" n-m, positive pitch up.\n");
     rpt_text("   yaw  -moment of prop on aircraft, as seen looking along axis of prop from behind: ");
     rpt_num(m_y, 10, 2), rpt_text(" n-m, positive yaw right.\n");
+}
+
+// One tilt axis of the disc, pitch or yaw. The rate, the tilt and the moment are changed in
+// place, where they are kept.
+struct disc_axis {
+    float &rate;  // rad/sec, relative to the aircraft
+    float &tilt;  // deg
+    float &m;     // n-m
+    float body;   // rad/sec, the aircraft's own rate about this axis
+    float stop;   // deg, the most the disc tilts to either side
+};
+
+// One sub-step about one axis: the moment less its precession, the rate and the tilt. The loss
+// is a constant taken off the moment.
+void disc_step(const disc_axis &x, float I, float w, float loss)
+{
+    const float dt = clk.prd;
+    // A disc without inertia has no rates of its own to integrate: it stays where it is.
+    if (I > 0.0f) {
+        const float target = x.m / (fltmax2(std::fabs(w), 1.0f) * I) - x.body;
+        x.m = x.m - I * (x.rate + x.body) * w - loss;
+        // The disc never precesses past the rate at which its moment is balanced.
+        if (target >= 0.0f) x.rate = fltmax2(fltmin2(x.rate + x.m / I * dt, target), -9.9e9f);
+        if (target <= 0.0f) x.rate = fltmin2(fltmax2(x.rate + x.m / I * dt, target), 9.9e9f);
+    }
+    x.tilt += dt * x.rate * con.radtodeg;
+}
+
+// Puts the tilt back within its stop. Returns the moment that pushes the disc further against
+// the stop, zero when it is free or on its way back.
+float disc_stop(const disc_axis &x)
+{
+    const bool pushed = (x.tilt > x.stop && x.m > 0.0f) || (x.tilt < -x.stop && x.m < 0.0f);
+    x.tilt = fltlim(x.tilt, -x.stop, x.stop);
+    return pushed ? x.m : 0.0f;
+}
+
+// Moments about the disc's pitch and yaw axes, put on the aircraft: the yaw is shared between
+// the aircraft's yaw and roll by the cant of the shaft.
+void add_disc_moments(int p, float m_p, float m_y)
+{
+    flt_struct &f = flt[0];
+    const float v = f.vertcant[p];
+    f.M += m_p;
+    f.N += m_y * cosd(v);
+    f.L += m_y * sind(v);
 }
 
 }  // namespace
@@ -90,31 +139,21 @@
     const pln_struct &a = pln[0];
     flt_struct &f = flt[0];
     const float Ax = s.A[0], Ay = s.A[1], Az = s.A[2];
-    const float dt = clk.prd;
     if (prg.cycout) moment_lines(s.m_p, s.m_y);
 
-    const float q = f.Qrad * std::sqrt(Az * Az + Ay * Ay);
-    const float r = f.Rrad * std::sqrt(Az * Az + Ax * Ax) + f.Prad * std::sqrt(Ay * Ay + Ax * Ax);
+    const float q = f.Qrad * across(Az, Ay);
+    const float r = f.Rrad * across(Az, Ax) + f.Prad * across(Ay, Ax);
     const float w = f.POINT_tacrad[p];
-    const float ws = std::fabs(w) >= 1.0f ? w : (w < 0.0f ? -1.0f : 1.0f);
     const float I = a.mi_prop_rpm[p];
     const float Rt = blade_radius(p, static_cast<float>(acf_elements(a, p)));
-    // A disc without inertia has no rates of its own to integrate: it stays where it is.
-    if (I > 0.0f) {
-        const float J = std::fabs(ws) * I;
-        const float qt = s.m_p / J - q, rt = s.m_y / J - r;
-        s.m_p = s.m_p - I * (f.Q_rotor_rad[p] + q) * w - 0.01f * a.prop_mass[p] * Rt;
-        s.m_y = s.m_y - I * (f.R_rotor_rad[p] + r) * w - 0.01f * a.prop_mass[p] * Rt;
-        // The disc never precesses past the rate at which its moment is balanced.
-        auto rate = [&](float &now, float m, float target) {
-            if (target >= 0.0f) now = fltmax2(fltmin2(now + m / I * dt, target), -9.9e9f);
-            if (target <= 0.0f) now = fltmin2(fltmax2(now + m / I * dt, target), 9.9e9f);
-        };
-        rate(f.Q_rotor_rad[p], s.m_p, qt);
-        rate(f.R_rotor_rad[p], s.m_y, rt);
-    }
-    f.cyclic_elev_disc_tilt[p] += dt * f.Q_rotor_rad[p] * con.radtodeg;
-    f.cyclic_ailn_disc_tilt[p] += dt * f.R_rotor_rad[p] * con.radtodeg;
+    // A negative authority (a nacelle tilted back) stops at the same magnitude.
+    const float V = vector_factor(p);
+    const float E = std::fabs(2.0f * a.cyclic_elev * V), F = std::fabs(2.0f * a.cyclic_ailn * V);
+    const disc_axis pitch = {f.Q_rotor_rad[p], f.cyclic_elev_disc_tilt[p], s.m_p, q, E};
+    const disc_axis yaw = {f.R_rotor_rad[p], f.cyclic_ailn_disc_tilt[p], s.m_y, r, F};
+    const float loss = 0.01f * a.prop_mass[p] * Rt;
+    disc_step(pitch, I, w, loss);
+    disc_step(yaw, I, w, loss);
     if (prg.cycout) {
         moment_lines(s.m_p, s.m_y);
         rpt_text("   pitch-rate   of prop on aircraft: "), rpt_num(f.Q_rotor_rad[p], 7, 2);
@@ -128,26 +167,14 @@
     }
 
     // The stops: a disc pinned at its stop passes the moment that pushes it further on to the
-    // aircraft. A negative authority (a nacelle tilted back) stops at the same magnitude.
-    const float V = vector_factor(p);
-    const float E = std::fabs(2.0f * a.cyclic_elev * V), F = std::fabs(2.0f * a.cyclic_ailn * V);
-    const float v = f.vertcant[p];
-    float &te = f.cyclic_elev_disc_tilt[p], &ta = f.cyclic_ailn_disc_tilt[p];
-    if ((te > E && s.m_p > 0.0f) || (te < -E && s.m_p < 0.0f)) f.M += s.m_p;
-    if ((ta > F && s.m_y > 0.0f) || (ta < -F && s.m_y < 0.0f)) {
-        f.N += s.m_y * cosd(v);
-        f.L += s.m_y * sind(v);
-    }
-    te = fltlim(te, -E, E);
-    ta = fltlim(ta, -F, F);
+    // aircraft.
+    add_disc_moments(p, disc_stop(pitch), disc_stop(yaw));
 
     f.L += s.H[0], f.M += s.H[1], f.N += s.H[2];
 
     const float c = w * w * Rt * 0.7071f * a.prop_mass[p];
     const float h = 0.7071f * c * a.flap_arm;
-    f.M += sind(te) * h;
-    f.N += sind(ta) * h * cosd(v);
-    f.L += sind(ta) * h * sind(v);
+    add_disc_moments(p, sind(pitch.tilt) * h, sind(yaw.tilt) * h);
 }
 
 void prop_gyro_moments(int p, const blade_sums &s)
@@ -157,9 +184,9 @@
     const float Ax = s.A[0], Ay = s.A[1], Az = s.A[2];
     const float Iw = a.mi_prop_rpm[p] * f.POINT_tacrad[p];
     const float d = a.prop_dir[p], v = f.vertcant[p], sc = f.sidecant[p];
-    const float GP = f.Prad * Iw * std::sqrt(Ax * Ax + Ay * Ay);
-    const float GQ = f.Qrad * Iw * std::sqrt(Ay * Ay + Az * Az);
-    const float GR = f.Rrad * Iw * std::sqrt(Ax * Ax + Az * Az);
+    const float GP = f.Prad * Iw * across(Ax, Ay);
+    const float GQ = f.Qrad * Iw * across(Ay, Az);
+    const float GR = f.Rrad * Iw * across(Ax, Az);
     f.L += s.B[0] - GP - d * GR * sind(sc) + d * GQ * sind(v);
     f.M += s.B[1] - GQ - d * GR * cosd(sc);
     f.N += s.B[2] - GR + d * GQ * cosd(v);
